A power cut while a new advertisement package is being put in place can leave the machine without its advertisements. The old folder then sits under its set-aside name, and nothing restores it. A cut a moment later leaves videos without their ".avi" names for good. A folder move whose final flush fails is also treated as if it had not happened.

At the next start-up, the advertisements should be back under their usual folder and leftovers cleared, whether or not a package waits. New advertisements should only appear complete. A move that took effect should count as done, and `unpack_cloud_ad` should then return 1.

`swap_in_new_dir` works in two renames. It moves `CLOUD_AD_DIR` to "cloud_ad_krpo.old", then moves `CLOUD_AD_NEW_DIR` to `CLOUD_AD_DIR`. Between the two, no folder has the name that the advertisement screen, the boot picture and the boot video read. If the power goes at that point, the only good copy of the advertisements is under the ".old" name.

The next start does not look for that copy. `unpack_cloud_ad` returns 0 at once when no package exists. When one exists, ".old" is touched only inside `swap_in_new_dir`, whose first act is to delete it. So if the package is refused on the second attempt, the log says that the old advertisements stay, although `CLOUD_AD_DIR` does not exist. And if the second attempt unpacks but its rename then fails, the set-aside copy has already been deleted.

The second weak point is the order at the end. The swap happens first, then the package is removed, and only then does `name_videos` give "adv_video0", "adv_video1" and so on their ".avi" suffix. A cut after the removal leaves a live folder with some or all videos unnamed. No later start finishes the job, because the package that would trigger it is gone.

The third is how the result of `safe_file_put_in_place` is read. Its contract says that -1 normally means nothing moved, with one exception: when the rename succeeded but the folder could not be flushed, the new name stands. `swap_in_new_dir` treats every -1 as "not moved". If that exception occurs on the first rename, the function returns false with the old folder already moved away, so even without a power cut the advertisements vanish. If it occurs on the second rename, the code tries to move the old folder back over the new one that is already there, and the caller reports a refusal.

I want one rule for the set-aside folder, used both after a swap and at start-up. If `CLOUD_AD_DIR` exists, ".old" is a leftover and is deleted. If it does not exist, ".old" is the advertisements and takes the name back. `settle_old_dir` states exactly that. It decides from what is on the disk, not from a remembered `had_old`, which a restart would lose. The swap becomes short: move the current folder aside if there is one, move the new one in, then settle. The deletion at the top of the swap goes away, so a set-aside copy that could not be restored earlier survives until the new folder really stands.

For the misread result I add `move_to`, which accepts a 0, or a -1 after which the source is gone and the target exists. I considered undoing a rename whose flush failed, but the undo needs another rename in the same folder, whose flush would probably fail too. Going on with the state that is actually there is simpler. `name_videos` uses the same helper, so it says that a video keeps its name only when that is so.

For the naming, I considered running `name_videos` over the live folder at each start to finish an interrupted pass. That would still expose a half-named folder in the meantime, and the loop stops at the first missing number, so a pass cut after "adv_video0" would not resume without more logic. Naming the videos inside `CLOUD_AD_NEW_DIR` before the swap avoids both. The function therefore takes the folder as a parameter, and whatever takes the name `CLOUD_AD_DIR` has already been through the naming. A video that cannot be renamed is still only logged and does not hold back the package, as today.

Take a cut between the two renames, with a package that cannot be read on the next start. Today that start finds no `CLOUD_AD_DIR`, refuses the package, removes it and returns 0, and ".old" stays unused until a later package deletes it. With the new code, `settle_old_dir` sees ".old" without `CLOUD_AD_DIR` and moves it back before the package is looked at. The package is refused in the same way and the result is still 0, but the message is now true.

Take next a good package while each flush of `CLOUD_AD_DATA_DIR` fails after its rename. Today the first move returns -1, the swap returns false, `unpack_cloud_ad` returns 0, and `CLOUD_AD_DIR` is missing. With the new code, both moves count because their targets stand, the old folder is deleted, and the result is 1. A caller would notice that difference, and 1 is the accurate answer.

The start-up repair has to run before the check for the package, since a leftover can exist without one. It must also stay cheap on an ordinary start, so both clean-ups test `plat_exists` first and run no command when there is nothing to clear. A half-filled `CLOUD_AD_NEW_DIR` is simply deleted. If the cut fell before the package was removed, the package is still there and is unpacked again from the beginning. A restore alone returns 0, because no new advertisements arrived.

One limit remains. If something draws the boot picture before `unpack_cloud_ad` runs, it misses the advertisements on that single start and finds them on the next one. The order of the start-up calls still has to be checked for that, but it does not change what belongs here.

Tests should set up the folders directly: ".old" alone with no package, expecting it back as `CLOUD_AD_DIR` and a result of 0; ".old" beside `CLOUD_AD_DIR`, expecting only the latter, with its content untouched; and a leftover `CLOUD_AD_NEW_DIR`, expecting it gone. A further case should use `plat_fs_fail_syncs_of` on the data directory with a good package and expect 1, the new files and named videos. The plain path, with a good package over old advertisements, should still end with ".avi" names and neither ".old" nor ".new" left.

@@ -1,4 +1,5 @@
-// The advertisement version record and the unpacking of a downloaded package at start-up.
+// The advertisement version record, the unpacking of a downloaded package at start-up and the
+// repair of an unpacking that a power cut stopped.
 #include "vexo_vga/setup/cloud_ad_package.h"
 
 #include <cstdio>
@@ -21,6 +22,16 @@
 namespace {
 void record_path(char* out, size_t n) { snprintf(out, n, "%s/%s", CLOUD_AD_DATA_DIR, CLOUD_AD_VER_FILE); }
 void package_path(char* out, size_t n) { snprintf(out, n, "%s/%s", CLOUD_AD_DATA_DIR, CLOUD_AD_PACKAGE); }
+
+// Where the advertisements shown so far wait while the new ones take their place.
+const char old_dir[] = CLOUD_AD_DATA_DIR "/cloud_ad_krpo.old";
+
+// Gives the file or folder at from the name to: true once it stands there, also when only the
+// flush after the rename failed (safe_file_put_in_place has logged that).
+bool move_to(const char* from, const char* to) {
+    if (safe_file_put_in_place(from, to) == 0) return true;
+    return !plat_exists(from) && plat_exists(to);
+}
 
 // Runs "<verb> '<path>'" through the command server.
 int run_on_path(const char* verb, const char* path) {
@@ -47,29 +58,36 @@
     return status == 0;
 }
 
-// Puts the unpacked directory in place of the old one; the old one goes only once the new one
-// is there. The unpacked files are on the disk before their folder takes the name.
-bool swap_in_new_dir(void) {
-    static const char old_dir[] = CLOUD_AD_DATA_DIR "/cloud_ad_krpo.old";
-    run_on_path("rm -rf", old_dir);
-    sync();
-    const bool had_old = plat_exists(CLOUD_AD_DIR);
-    if (had_old && safe_file_put_in_place(CLOUD_AD_DIR, old_dir) != 0) return false;
-    if (safe_file_put_in_place(CLOUD_AD_NEW_DIR, CLOUD_AD_DIR) != 0) {
-        if (had_old && safe_file_put_in_place(old_dir, CLOUD_AD_DIR) != 0) DPRINTF(1, "%s not put back", CLOUD_AD_DIR);
-        return false;
+// Settles the folder set aside, when there is one: beside CLOUD_AD_DIR it is a leftover and
+// goes; without CLOUD_AD_DIR it is the advertisements themselves and takes that name again.
+void settle_old_dir(void) {
+    if (!plat_exists(old_dir)) return;
+    if (plat_exists(CLOUD_AD_DIR)) {
+        if (run_on_path("rm -rf", old_dir) != 0) DPRINTF(1, "%s not removed", old_dir);
+    } else if (!move_to(old_dir, CLOUD_AD_DIR)) {
+        DPRINTF(1, "%s not put back", CLOUD_AD_DIR);
     }
-    if (had_old) run_on_path("rm -rf", old_dir);
-    return true;
 }
 
-void name_videos(void) {
+// Puts the unpacked directory in place of the old one; the old one goes only once the new one
+// is there, and comes back when the new one could not take the name. The unpacked files are on
+// the disk before their folder takes the name.
+bool swap_in_new_dir(void) {
+    sync();
+    if (plat_exists(CLOUD_AD_DIR) && !move_to(CLOUD_AD_DIR, old_dir)) return false;
+    const bool swapped = move_to(CLOUD_AD_NEW_DIR, CLOUD_AD_DIR);
+    settle_old_dir();
+    return swapped;
+}
+
+// Gives the videos of the folder dir their ".avi" names.
+void name_videos(const char* dir) {
     for (int i = 0; i < CLOUD_AD_MAX_VIDEOS; i++) {
         char from[128], to[136];
-        snprintf(from, sizeof from, "%s/adv_video%d", CLOUD_AD_DIR, i);
+        snprintf(from, sizeof from, "%s/adv_video%d", dir, i);
         if (!plat_exists(from)) break;
         snprintf(to, sizeof to, "%s.avi", from);
-        if (safe_file_put_in_place(from, to) != 0) DPRINTF(1, "%s keeps its name", from);
+        if (!move_to(from, to)) DPRINTF(1, "%s keeps its name", from);
     }
 }
 }  // namespace
@@ -94,6 +112,10 @@
 }
 
 int unpack_cloud_ad(void) {
+    // What a start cut short left under other names is settled first, whether or not a package
+    // waits.
+    settle_old_dir();
+    if (plat_exists(CLOUD_AD_NEW_DIR)) run_on_path("rm -rf", CLOUD_AD_NEW_DIR);
     char package[128];
     package_path(package, sizeof package);
     if (!plat_exists(package)) return 0;
@@ -101,14 +123,17 @@
     if (setup_show_picture_both("update_tip.pcx") < 0) return -1;
     // A package that would write outside its directory, or that tar cannot read, is dropped
     // whole and the advertisements shown so far stay.
-    bool unpacked = archive_members_safe(package, "/tmp/cloud_ad_members.txt") && unpack_into_new_dir(package) &&
-                    swap_in_new_dir();
+    bool unpacked = archive_members_safe(package, "/tmp/cloud_ad_members.txt") && unpack_into_new_dir(package);
+    if (unpacked) {
+        // The videos are named before the swap, so a cut never leaves a half-named folder on show.
+        name_videos(CLOUD_AD_NEW_DIR);
+        unpacked = swap_in_new_dir();
+    }
     run_on_path("rm -rf", CLOUD_AD_NEW_DIR);
     plat_remove(package);
     if (!unpacked) {
         DPRINTF(1, "advertisement package %s refused; the old advertisements stay", package);
         return 0;
     }
-    name_videos();
     return 1;
 }
